The asset text tests repeat themselves in ways that hide what each check is about. The checks for refused input spell out the same call again and again, and the reason for a refusal sits in a comment, if it is given at all, so a failing run does not print it. Expected values are wrapped in long string type names, and inputs with zero bytes carry byte counts worked out by hand. Please make these tests shorter and easier to extend, with a failing refusal naming its input or flaw. Every input and expected value must stay covered.

The checks for malformed UTF-8 are six statements of one shape: call `DecodeUtf8`, ask `has_value()`, expect false. The part that differs is the byte string and the comment after it, and the last input, `"\xFF"`, has no comment at all. The UTF-16LE test follows the same pattern with `DecodeUtf16Le` for three more inputs. Nine statements therefore express one idea: a strict decoder returns nullopt for this input because of this flaw.

The comments have a practical limit. When an `EXPECT_FALSE` fails, googletest prints the expression and its value, but not the comment beside it. Someone who reads a failure for `"\xF4\x90\x80\x80"` has to open the source to learn that the input is above U+10FFFF. If the flaw is a string that travels with the bytes, the failure message can print it.

The byte counts are the weakest spot. The input with a high surrogate followed by `'A'` is built with an explicit length of 6, because the literal contains zero bytes and the plain constructor would stop at the first one. If that 6 were mistyped as 5, the string would have an odd size, and `DecodeUtf16Le` refuses odd sizes as well. The test would still pass, but it would no longer test a surrogate. The same holds for `"\x00\xDC"` with its length of 2: a length of 1 is also refused, for the wrong reason.

The standard literal suffixes remove that risk. `"\x00\xDC"sv` takes its length from the literal itself, so it is a view of two bytes, 0x00 and 0xDC, with nothing to count. For the split literal, a suffix on the second piece applies to the whole concatenation, so `"\xFF\xFE\x00\xD8"` joined with `"A\0"sv` has six bytes, as it does today. The split has to stay, because otherwise the `'A'` would be read as another hex digit of the `\xD8` escape.

The same suffixes also shorten the expected values. The `IniText` checks compare `Find` results with `std::u16string_view(u"...")`, and the type name takes more room than the value. `u" kept "sv` has exactly the same type and content, so the comparison with the returned optional works as before. For the decoded text, `u"A=灯"s` is a `std::u16string`, just like the explicit constructor call. I use a directive for `std::literals` inside the anonymous namespace, which brings in the suffixes without opening all of `std`.

For the refusals I want one small struct with the bytes and the flaw, and one function, `ExpectRefused`, that takes a decoder and a list of those. Both decoders take a `std::string_view` and return `std::optional<std::u16string>`, so a plain function pointer type covers them and no template is needed. A parameterised googletest suite would also work, but it would need a fixture, an instantiation and a name generator for nine inputs. It would also split the malformed UTF-16LE inputs from the round-trip test, whose encoded bytes the odd-size case reuses.

A loop has a cost: a failing expectation now points at the line inside `ExpectRefused` instead of the line of the input. The test name still tells which decoder is involved, and the message adds the flaw. If `DecodeUtf8` started to accept `"\xC0\xAF"`, the present line would show the expression and that it is true. With the helper, the failure ends with the text "accepted: overlong '/'", which identifies the entry at once. Because the check is an `EXPECT_FALSE` and not an assertion that returns, the loop goes on and reports any other input that is accepted too.

Since the message depends on the flaw text, every entry needs one. For `"\xFF"` I write that it is a byte that UTF-8 never uses, which is true of that value. The two surrogate inputs get separate descriptions: in little-endian order, `"\x00\xD8"` is the unit 0xD800, a high surrogate, and the `'A'` after it is no low half. `"\x00\xDC"` is 0xDC00, a low surrogate with nothing before it. The comment at that place calls both of them surrogate sequences without saying how they differ.

Lifetimes deserve a look because the struct holds a view. The literals live for the whole program. The odd-size input is a view of all but the last byte of `bytes`, a local string that outlives the call. Taking `substr` on a `std::string_view` instead of on the string avoids a temporary copy, and it leaves no question about when such a copy would be destroyed.

The `ParseRect` checks have the same repetition on a smaller scale. Three inputs must give the same `Rect{10, 20, 30, 40}`, and three others must give nullopt. Two short loops over views express this directly, and each failure streams the input through `EncodeUtf8`, which the header describes as meant for messages. For `u"10,20,30,40,extra"` the expectation is still the rectangle with x 10, y 20, w 30 and h 40, and for `u"1;2;3;4"` it is still no value. The `u"-5,3,2,1"` check has a result of its own and stays a single statement between the loops.

Some comments have to follow the code. The one above the UTF-8 inputs says that each comment names the flaw, and the ones in the UTF-16LE test explain explicit lengths; both would become false. The new wording says that the suffixes keep the embedded zero bytes. I also include `<initializer_list>`, `<optional>` and `<string_view>` directly, because the helper and the suffixes rely on them and the test should not depend on another header to supply them.

No decoder or parser behaviour is in question here, so the measure of success is that the same inputs meet the same expectations. That means six refused UTF-8 strings, three refused UTF-16LE strings, the first four bytes of the encoded text still being 0xFF, 0xFE, `'['` and zero, and the unchanged `Find` and `ParseRect` results. When I review the result, I should check each literal against its earlier form, because an altered escape in a refused input could be refused for a different reason and go unnoticed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/assetkit/ini_text.h"
 #include "tools/assetkit/utf.h"
@@ -11,15 +14,32 @@
 namespace ombrex::assetkit {
 namespace {
 
+using namespace std::literals;
+
+// A byte string that a strict decoder must refuse, and what is wrong with it.
+struct MalformedText {
+  std::string_view bytes;
+  const char* flaw;
+};
+
+using Decoder = std::optional<std::u16string> (*)(std::string_view);
+
+void ExpectRefused(Decoder decode, std::initializer_list<MalformedText> inputs) {
+  for (const MalformedText& input : inputs) {
+    EXPECT_FALSE(decode(input.bytes).has_value()) << "accepted: " << input.flaw;
+  }
+}
+
 TEST(StrictUtf8, RefusesMalformedSequences) {
-  // Each input breaks the encoding in the one way its comment names. The decoder must refuse the
-  // whole string rather than put a replacement character in its place.
-  EXPECT_FALSE(DecodeUtf8("\xC0\xAF").has_value());          // overlong '/'
-  EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80").has_value());      // a surrogate
-  EXPECT_FALSE(DecodeUtf8("\xE4\xBD").has_value());          // cut short
-  EXPECT_FALSE(DecodeUtf8("\xF4\x90\x80\x80").has_value());  // above U+10FFFF
-  EXPECT_FALSE(DecodeUtf8("a\x80z").has_value());            // stray continuation
-  EXPECT_FALSE(DecodeUtf8("\xFF").has_value());
+  // Each input breaks the encoding in the one way the text beside it names. The decoder must refuse
+  // the whole string rather than put a replacement character in its place.
+  ExpectRefused(DecodeUtf8,
+                {{"\xC0\xAF", "overlong '/'"},
+                 {"\xED\xA0\x80", "a surrogate"},
+                 {"\xE4\xBD", "cut short"},
+                 {"\xF4\x90\x80\x80", "above U+10FFFF"},
+                 {"a\x80z", "stray continuation"},
+                 {"\xFF", "a byte that UTF-8 never uses"}});
 }
 
 TEST(StrictUtf8, DecodesBmpAndSupplementaryTextAndDropsTheBom) {
@@ -27,29 +47,29 @@
   // The leading three bytes must not appear in the result.
   EXPECT_EQ(DecodeUtf8("\xEF\xBB\xBF"
                        "A=\xE7\x81\xAF"),
-            std::u16string(u"A=灯"));
+            u"A=灯"s);
   // A character above the BMP must decode to a surrogate pair in the u16string and encode back to
   // four UTF-8 bytes.
-  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x8E\xAE"), std::u16string(u"\U0001F3AE"));
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x8E\xAE"), u"\U0001F3AE"s);
   EXPECT_EQ(EncodeUtf8(u"\U0001F3AE 灯"), "\xF0\x9F\x8E\xAE \xE7\x81\xAF");
 }
 
 TEST(Utf16Le, RoundTripsWithBomAndRefusesBrokenInput) {
   const std::u16string text = u"[TEXT]\nIDS_A=灯光 \U0001F3AE\n";
   const std::string bytes = EncodeUtf16LeWithBom(text);
-  // The explicit length of 4 keeps the embedded zero byte: the bytes are the mark followed by '['
-  // as one little-endian unit.
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE[\0", 4));
+  // The s suffix keeps the embedded zero byte: the bytes are the mark followed by '[' as one
+  // little-endian unit.
+  EXPECT_EQ(bytes.substr(0, 4), "\xFF\xFE[\0"s);
   EXPECT_EQ(DecodeUtf16Le(bytes), text);
-  // Dropping the last byte leaves an odd size, which cannot form whole 16-bit units.
-  EXPECT_FALSE(DecodeUtf16Le(bytes.substr(0, bytes.size() - 1)).has_value());  // odd size
-  // The explicit lengths keep the embedded zero bytes; both this input and the next hold surrogate
-  // sequences that must be refused.
-  EXPECT_FALSE(DecodeUtf16Le(std::string("\xFF\xFE\x00\xD8"
-                                         "A\0",
-                                         6))
-                   .has_value());
-  EXPECT_FALSE(DecodeUtf16Le(std::string("\x00\xDC", 2)).has_value());
+  // Dropping the last byte leaves an odd size, which cannot form whole 16-bit units. The sv suffix
+  // keeps the embedded zero bytes of the two surrogate inputs. The first of them is split so that
+  // the 'A' is not read as another hex digit.
+  ExpectRefused(DecodeUtf16Le,
+                {{std::string_view(bytes).substr(0, bytes.size() - 1), "odd size"},
+                 {"\xFF\xFE\x00\xD8"
+                  "A\0"sv,
+                  "high surrogate without its low half"},
+                 {"\x00\xDC"sv, "low surrogate on its own"}});
 }
 
 TEST(IniText, ReadsAsTheProgramDoes) {
@@ -65,10 +85,10 @@
       u"QUOTED=\" kept \"\n"
       u"single='\n");
   EXPECT_TRUE(ini.Problems().empty());
-  EXPECT_EQ(ini.Find(u"TEXT", u"key one"), std::u16string_view(u"value with blanks"));
-  EXPECT_EQ(ini.Find(u"text", u"EQU"), std::u16string_view(u"="));
-  EXPECT_EQ(ini.Find(u"TEXT", u"QUOTED"), std::u16string_view(u" kept "));
-  EXPECT_EQ(ini.Find(u"TEXT", u"single"), std::u16string_view(u"'"));
+  EXPECT_EQ(ini.Find(u"TEXT", u"key one"), u"value with blanks"sv);
+  EXPECT_EQ(ini.Find(u"text", u"EQU"), u"="sv);
+  EXPECT_EQ(ini.Find(u"TEXT", u"QUOTED"), u" kept "sv);
+  EXPECT_EQ(ini.Find(u"TEXT", u"single"), u"'"sv);
   EXPECT_FALSE(ini.Find(u"TEXT", u"comment").has_value());
   EXPECT_FALSE(ini.Find(u"OTHER", u"EQU").has_value());
 }
@@ -87,20 +107,20 @@
   for (const auto& problem : ini.Problems()) lines.push_back(problem.line);
   EXPECT_EQ(lines, (std::vector<int>{1, 4, 5, 6, 7, 8}));
   // The first of duplicates wins, as for the program.
-  EXPECT_EQ(ini.Find(u"A", u"key"), std::u16string_view(u"1"));
+  EXPECT_EQ(ini.Find(u"A", u"key"), u"1"sv);
 }
 
 TEST(Placement, ReadsFourNumbersAndIgnoresTheRest) {
   // Only the first four comma-separated fields count, and blanks around them are allowed. Fewer
   // than four fields, non-numbers or another separator give nullopt. A placement at x 1, y 1
   // counts as hidden; one at x 1, y 10 does not.
-  EXPECT_EQ(ParseRect(u"10,20,30,40"), (Rect{10, 20, 30, 40}));
-  EXPECT_EQ(ParseRect(u"10,20,30,40,extra"), (Rect{10, 20, 30, 40}));
-  EXPECT_EQ(ParseRect(u" 10 , 20,30 ,40"), (Rect{10, 20, 30, 40}));
+  for (const auto value : {u"10,20,30,40"sv, u"10,20,30,40,extra"sv, u" 10 , 20,30 ,40"sv}) {
+    EXPECT_EQ(ParseRect(value), (Rect{10, 20, 30, 40})) << EncodeUtf8(value);
+  }
   EXPECT_EQ(ParseRect(u"-5,3,2,1"), (Rect{-5, 3, 2, 1}));
-  EXPECT_FALSE(ParseRect(u"1,2,3").has_value());
-  EXPECT_FALSE(ParseRect(u"a,b,c,d").has_value());
-  EXPECT_FALSE(ParseRect(u"1;2;3;4").has_value());
+  for (const auto value : {u"1,2,3"sv, u"a,b,c,d"sv, u"1;2;3;4"sv}) {
+    EXPECT_FALSE(ParseRect(value).has_value()) << EncodeUtf8(value);
+  }
   EXPECT_TRUE(ParseRect(u"1,1,50,20")->IsHidden());
   EXPECT_FALSE(ParseRect(u"1,10,50,20")->IsHidden());
 }
